An FtpServer object can only be started once. After stop(), another start() on the same object fails with "cannot prepare …", so a test cannot take the server away and bring it back to see how a client recovers.

A stopped server should be startable again. It should serve the same folder with its files, listen on the same port and continue the same log. The dropOnce hang-up should still happen once in total, not again after a restart. Calling start() while the server runs should still fail, with a message saying so, and leave the running server alone.

start() is single-use by design today. It calls mkdir for "root" and treats a refusal as fatal, and the comment above the condition says that a second start() fails there because the folder already exists. The limit comes from how the temporary directory is prepared, not from anything an FTP server needs. A test that wants to see a client survive a server outage has to build a second FtpServer, which has a different folder, a different log and almost certainly a different port. To the client, that is another server rather than the same one coming back.

Tolerating an existing "root" is the obvious first step, but it is not enough. The script binds to port 0, so the system would probably choose a new port on the second run, and a client that holds the old address could not reconnect. I therefore want start() to hand the script a port. m_port already holds what is needed: it is 0 before the first successful start, which keeps today's free choice, and afterwards it holds the number read from the port file.

The port file itself is the next trap. The script publishes the port by renaming a ".part" file, and start() polls until python has done so. A port file left from the first run would probably end that wait at once, before the new process listens, and start() would then read the old number and return true too early. Removing the stale file before the launch restores its meaning as a readiness signal. If the removal fails, start() has to report that and return false, because the wait could no longer be trusted.

The hang-up needs care as well. Handler.dropped is a class attribute that begins as False, so its memory ends with the python process. With dropOnce set to "RETR", the first RETR is cut off, and after a restart the first RETR would be cut off again. The header describes dropOnce as a command on which the server once hangs up, and a caller probably reads that as once per object. The fact has to outlive the process, so the script leaves an empty marker file when it hangs up and sets the flag from the existence of that file when it starts.

I also consider working this out from the log, since every command is written there before the comparison with drop. That means matching text lines against a command name with an optional argument, which can confuse a command with a longer one that starts with the same word. A marker written in the very branch that hangs up records exactly the event in question. It lies beside the log in the temporary directory and not under "root", so no FTP client sees it in a listing.

The log needs no change, because the script already opens it in "a" mode. Lines from the second run follow those from the first, and connections(), which counts the "CONNECT" entries of log(), gives the total over both runs. That suits a reconnect test: one connection before the stop and one after the restart count as 2.

As an example, suppose the first start() gets port 40123, the test puts f.bin into the served folder and then calls stop(). Under the present lines, the next start() reaches mkdir, gets false, sets m_error to "cannot prepare" plus the directory path and returns false. Under the new lines, "root" is found and kept with f.bin in it, the old port file is removed, the script receives 40123 as its last argument and binds to it, and start() returns true with port() still at 40123.

Calling start() on a running server fails today only as a side effect of mkdir. Once an existing folder is acceptable, that protection is gone, and start() would delete the port file of a live server and ask a busy QProcess to launch again. An explicit check of m_process.state() must come first. It still returns false, but errorString() becomes "FTP server is already running", which is more accurate than a complaint about the directory. I also clear m_error once that check passes, so a successful restart does not carry the text of an earlier failure.

Two consequences are worth knowing. Another process may take the port between stop() and start(); the bind then fails, python probably exits, and start() should report that as it does any other failed launch. I prefer this to a silent fallback to a different port, because a test that relies on the address would fail later and less clearly. Also, a "root" folder that a caller creates before the first start() is now accepted, where it is refused today.

A test should start a server, put a file in it, stop it and start it again, then check that port() is unchanged, the file is still served and connections() has grown. With dropOnce set, it should send the command once in each run and see only the first one cut off. A last case should call start() twice without stop(), expect false and find the server still answering. Rebinding soon after a stop probably works because pyftpdlib sets address reuse on its listening socket, and the first case checks that too.

@@ -4,6 +4,10 @@
  * until the script publishes the port it was given. The script appends each connection and command
  * to a "log" file, which log() reads back as lines. stop() ends the process and also runs from the
  * destructor, so the server lives no longer than its object.
+ *
+ * After stop(), start() brings the same server back: a new process serves the "root" folder as it
+ * was left, listens on the port of the run before and appends to the same log. Tests can so take
+ * the server away from a client and return it.
  */
 #include "ftpserver.h"
 
@@ -18,26 +22,28 @@
 
 // The script reads its positional arguments in the order start() passes them. It writes the port
 // to a ".part" file and then renames it, so anyone who sees the port file reads it whole. The
-// dropped flag sits on the class, so the hang-up on the drop command happens once per server
-// process, not once per connection.
+// dropped flag sits on the class, so the hang-up on the drop command does not come again with each
+// connection. The file at drop_path keeps the flag for the next process, so the hang-up does not
+// come again after a restart either.
 const char Script[] = R"(import os, sys, logging
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
 
-root, user, password, log_path, port_path, idle, drop = sys.argv[1:8]
+root, user, password, log_path, port_path, idle, drop, drop_path, port = sys.argv[1:10]
 logging.basicConfig(level=logging.WARNING)
 log = open(log_path, "a", buffering=1)
 
 class Handler(FTPHandler):
     auth_failed_timeout = 0
-    dropped = False
+    dropped = os.path.exists(drop_path)
     def on_connect(self):
         log.write("CONNECT\n")
     def pre_process_command(self, line, cmd, arg):
         log.write(cmd + (" " + arg if arg else "") + "\n")
         if cmd == drop and not Handler.dropped:
             Handler.dropped = True
+            open(drop_path, "w").close()
             self.close()
             return
         FTPHandler.pre_process_command(self, line, cmd, arg)
@@ -47,7 +53,8 @@
 Handler.authorizer = authorizer
 if float(idle) > 0:
     Handler.timeout = float(idle)
-server = FTPServer(("127.0.0.1", 0), Handler)
+# Port 0 lets the system choose a free one; a restart names the port of the run before.
+server = FTPServer(("127.0.0.1", int(port)), Handler)
 with open(port_path + ".part", "w") as f:
     f.write(str(server.socket.getsockname()[1]))
 os.rename(port_path + ".part", port_path)
@@ -70,18 +77,33 @@
 {
     const QString script = m_dir.filePath(QStringLiteral("server.py"));
     const QString portFile = m_dir.filePath(QStringLiteral("port"));
-    // A second start() on the same object fails here, because mkdir refuses a "root" that already
-    // exists.
-    if (!m_dir.isValid() || !QDir(m_dir.path()).mkdir(QStringLiteral("root"))
+    // A running server stays as it is: its port file must not go, nor its process start twice.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("FTP server is already running");
+        return false;
+    }
+    m_error.clear();
+    // A "root" from an earlier start() is kept with its files, so a restarted server serves what
+    // the stopped one did.
+    const QDir dir(m_dir.path());
+    const QString rootName = QStringLiteral("root");
+    if (!m_dir.isValid() || !(dir.exists(rootName) || dir.mkdir(rootName))
         || !testfiles::write(script, Script)) {
         m_error = QStringLiteral("cannot prepare %1").arg(m_dir.path());
         return false;
     }
-    // The system's python: the one on PATH may lack pyftpdlib.
+    // The port file of an earlier start() would end the wait below before the new process listens.
+    if (QFile::exists(portFile) && !QFile::remove(portFile)) {
+        m_error = QStringLiteral("cannot remove %1").arg(portFile);
+        return false;
+    }
+    // The system's python: the one on PATH may lack pyftpdlib. m_port is 0 until a start()
+    // succeeds and from then on the port to return to.
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {script, root(), m_options.user, m_options.password,
                      m_dir.filePath(QStringLiteral("log")), portFile,
-                     QString::number(m_options.idleSeconds), m_options.dropOnce});
+                     QString::number(m_options.idleSeconds), m_options.dropOnce,
+                     m_dir.filePath(QStringLiteral("dropped")), QString::number(m_port)});
     // This polls every 20 ms for up to 10 s. waitForFinished serves as the sleep and returns early
     // if python exits.
     const QDeadlineTimer deadline(10000);
@@ -95,7 +117,8 @@
         }
         m_process.waitForFinished(20);
     }
-    // An empty or non-numeric port file gives 0, which start() reports as a failure.
+    // An empty or non-numeric port file gives 0, which start() reports as a failure. Any other
+    // value outlives stop(), for the next start() to listen on again.
     m_port = quint16(testfiles::read(portFile).toUInt());
     return m_port != 0;
 }
